The pack builder can only write. Anyone who wants to know whether an existing pack still matches the asset folder has to rebuild it, which replaces the very file in question. Please add a `--check` option, given before ASSETS_DIR and OUTPUT, that compares the two and writes no file. It should print one line for each asset that is missing from the pack, has different contents or exists only in the pack. It should exit with 0 when the assets match and 1 when they differ or the pack cannot be read. The usage text should mention the option, and building should work as before.

Today the program accepts exactly two operands. With any other argument count, `argc != 3` prints the usage line and returns 2. With two operands it collects the asset files into a `PackRecord` and goes straight on to `Packer::compress_pack`, with the partial file opened right after that. There is no point at which the collected record is compared with a pack that already exists. A build script or a maintainer who suspects a stale pack can therefore only rebuild it, and a rebuild does not say which assets were out of date.

The collecting half is already what a check needs, because the record built from the folder is by definition what a fresh pack would contain. So I branch after that loop and before compression, which means both modes share the same file selection and the same "assets/" ids. The check cannot drift from the build, as a separate script with its own list of file kinds could. It also returns before the code that writes, so the promise to leave the output alone follows from where the branch stands.

The simplest comparison would be to compress the record and compare the result with the file on disk. I decide against it for two reasons. Compressed bytes can probably vary with the zlib version even when every asset is identical, and a mismatch between two streams names no asset. Reading the pack back gives a map keyed by asset id, so I can compare contents and name each difference. `Packer::read_pack` suits this better than `uncompress_pack`, because it does the same work without the report line, and the check's output then holds only differences. I compare the items and not the pack's id, since this program always sets that id to "data" and the question is about the assets.

Reading a whole file is now needed in two places, so the open, test and read steps move into `read_file`. It builds the same "cannot be read" message from the path it receives, so an unreadable asset is reported as it is now. A missing pack in check mode gets that message too, with its own path. A malformed pack makes `read_pack` throw `PackError`, which derives from `std::runtime_error`, and the message names the output path because I pass that as the source. I expect the existing handler at the end of `main` to turn both into exit code 1, as it should for any `std::exception`.

Take a folder whose `a.txt` holds "new" and which also has `b.png`, and a pack that holds `assets/a.txt` with "old" and `assets/c.ogg`. Running the program with `--check`, the folder and the pack makes `argc` 4, so today it prints the usage line and returns 2. With the option in place it prints "assets/a.txt: differs from the pack", "assets/b.png: not in the pack" and "assets/c.ogg: only in the pack", then returns 1. If the folder and the pack hold the same assets, it prints nothing and returns 0.

Argument handling stays strict. Four arguments count as a check only when the first operand is exactly `--check`; any other four-argument call still gets the usage line and 2. Two operands always mean the folder and the output, so existing build calls pick the same `argv` entries as before. The usage text and the comment at the top both have to mention the new form.

A test should build a pack from a small folder, check it and expect 0 with no output. It should then change one file, add one and remove one, and expect the three lines above in that order with exit code 1. It should also confirm that the pack's bytes are the same before and after a check, and that no partial file appears. Two more cases are worth pinning down: a missing pack must return 1 and must not be created, and an empty asset file absent from the pack must be reported as missing, since presence is tested separately from contents.

@@ -1,5 +1,8 @@
 // Builds the game's packed asset file from the asset folder:
 //   ostrevel_pack ASSETS_DIR OUTPUT
+// or compares the assets in an existing pack with the folder, writing no file (exit code 1 when
+// they differ):
+//   ostrevel_pack --check ASSETS_DIR OUTPUT
 // Every content file the game unpacks (pictures, descriptions, fonts, documents, polygons,
 // sounds) goes in under its asset id ("assets/<path>"); the compiled-in built-ins and the pack
 // itself stay out. Files are taken in path order and the stream carries no time or name, so the
@@ -18,14 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of one file; throws when it cannot be opened.
+static std::vector<uint8_t> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path.string() + ": cannot be read");
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Prints a line for each asset that the folder and the pack do not share byte for byte; true
+// when there is none.
+static bool same_assets(const PackRecord& folder, const PackRecord& packed) {
+  for (const auto& [id, bytes] : folder.items) {
+    const auto found = packed.items.find(id);
+    if (found == packed.items.end()) {
+      std::printf("%s: not in the pack\n", id.c_str());
+    } else if (found->second != bytes) {
+      std::printf("%s: differs from the pack\n", id.c_str());
+    }
+  }
+  for (const auto& item : packed.items) {
+    if (!folder.items.count(item.first)) std::printf("%s: only in the pack\n", item.first.c_str());
+  }
+  return folder.items == packed.items;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ASSETS_DIR OUTPUT\n", argv[0]);
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] ASSETS_DIR OUTPUT\n", argv[0]);
     return 2;
   }
   try {
-    const fs::path root = argv[1];
-    const fs::path output = argv[2];
+    const fs::path root = argv[check ? 2 : 1];
+    const fs::path output = argv[check ? 3 : 2];
     const std::set<std::string> kinds = {".png", ".jpg", ".json", ".fnt", ".txt",
                                          ".csv", ".wav", ".ogg", ".pcm"};
     std::vector<std::string> paths;
@@ -40,10 +68,12 @@
     PackRecord pack;
     pack.id = "data";
     for (const auto& relative : paths) {
-      std::ifstream in(root / relative, std::ios::binary);
-      if (!in) throw std::runtime_error((root / relative).string() + ": cannot be read");
-      pack.items["assets/" + relative] =
-          std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+      pack.items["assets/" + relative] = read_file(root / relative);
+    }
+    if (check) {
+      // The contents are compared, not the zlib stream, so each difference can be named.
+      const PackRecord packed = Packer::read_pack(read_file(output), output.string());
+      return same_assets(pack, packed) ? 0 : 1;
     }
     const std::vector<uint8_t> bytes = Packer::compress_pack(pack);
     // Written aside and renamed, so a program starting meanwhile never reads half a pack.
